The checks on ON AIR changes look at which item is ON AIR and which colour finally shows, but they say too little about how the change happens. A TAKE with nothing ON AIR before it could start a fade unnoticed, because the picture gets there in the end either way. Please cover when an operator's TAKE cuts and when it crossfades, with the manual crossfade switched off and switched on. The check of the crossfade duration range should also cover both limits and the values next to them. Operators rely on a cut being immediate.

After the first TAKE of the scripted show, the test compares `rig.model.onAirItemId()` with `idA` and then waits for the program picture to turn red. Both checks concern the result. `programShows` polls for up to 20 seconds, so a picture that fades up slowly from nothing satisfies it just as well as one that is there at once. The transition itself goes unchecked at this point.

The same gap is in the standby test, and there it matters more. After OFF AIR the manual crossfade is still set to 60 s, as the comment about replacing that value says. The next TAKE is compared only with `ControllerOperations::Invoked`. If that TAKE started a 60 s crossfade out of an empty program, the failure would appear two checks later, as a timeout of `cueReady(first)`, and the message would point at the standby instead of at the transition.

The engine already answers the question directly. `DualDeckPlayer::isCrossfading()` reports a running crossfade, and the rig gives access to the player. Asking it right after the request is better than sampling the picture during the transition, since a pixel read in a short fade depends on how fast the machine composites. The player's state is read on the main thread straight after the request returns, so it involves no such timing.

For the TAKE after OFF AIR, I expect no crossfade with good reason. The test's own rule is that a selection made during a crossfade is only requested and loads once the crossfade ends. The lines that follow select `first` and need it to be ready within the 20 s default of `cueReady`, which could not happen with 60 s of fading ahead. The new check therefore states openly what the following wait already depends on. The first TAKE of the scripted show is the same situation: nothing is ON AIR, so there is no picture to fade from.

What remains is the operator's own choice, so I want one case with two rows, `cut` and `crossfade`. They differ only in the flag passed to `setManualCrossfade`. Both rows put a red clip ON AIR first and check that this TAKE does not fade, even in the row where the crossfade is on. Then the green clip is taken, and `isCrossfading()` must equal the flag. In the `cut` row that means false, and in the `crossfade` row true with a duration of 800 ms. Running the two rows through the same steps shows that the checkbox alone makes the difference.

The 0.8 s value is chosen with care. The generated clips last 1 s by default, so the fade fits inside the incoming clip, and the case does not depend on what happens when a clip ends during its own fade. It also needs only one decimal in the duration spin box, so the box should not round it. Both clips use `PlaylistEndMode::Pause`, so the red one can come to rest on its last frame and still be ON AIR when the second TAKE arrives.

The case must also finish cleanly. It waits up to 10 s for `isCrossfading()` to become false, which the `cut` row satisfies at once, and then requires the green picture. Last, it compares `onAirChanges` with two `true` entries, so a cut and a crossfade must both announce exactly one change per TAKE. I use `takeOnAir` for both steps, because it already waits for the cue and confirms the item in the model.

The duration range has a related weakness. The present test gives `clampFadeMs` the values 50, 90000 and 1500, and expects 100, 60000 and 1500. These establish the two limits for values far outside the range, but not where the clamping begins. A version that returned 99 for 99 or 60001 for 60001 would pass all three comparisons, although both values lie outside the range. With the new rows, 99 must give 100 and 60001 must give 60000, while 100 and 60000 must come back unchanged.

I turn that test into a table because seven near-identical comparisons would stop at the first failure, whereas named rows each report on their own. The three existing values stay as rows, so no check is lost, and the test function keeps its name. The input column is an `int`, the type of the literals passed today, and the expected column is a `qint64`, the type the results are compared with.

Nothing outside this test file has to change, since the rig already offers the switch, the player and the duration. The cost is two more rigs being built and shut down, one per row, and I accept that because a shared rig would let the first row's ON AIR state leak into the second. The opening comment of the file should mention the cut and the crossfade too, since it describes what the suite covers.

@@ -1,4 +1,5 @@
-// A show through the real decks, requested through the dispatcher, and the standby and TAKE rules.
+// A show through the real decks, requested through the dispatcher, the standby and TAKE rules, and
+// when a TAKE cuts or crossfades.
 
 #include "playoutrig.h"
 
@@ -121,6 +122,8 @@
         QCOMPARE(rig.request(ControllerOperations::TakeSelectedOnAir), ControllerOperations::Invoked);
         // The standby was ready, so the TAKE takes effect within the request and needs no wait.
         QCOMPARE(rig.model.onAirItemId(), idA);
+        // Nothing was ON AIR before, so there is no picture to fade from.
+        QVERIFY(!rig.player().isCrossfading());
         QRgb seen = 0;
         QVERIFY2(rig.programShows(kRed, &seen), qPrintable(describe(seen)));
 
@@ -187,6 +190,42 @@
         QVERIFY(waitUntil([&] { return QDir(shots).entryList({"change-6-*.png"}).size() == 1; }, 5000));
     }
 
+    void manualTakeCutsOrCrossfades_data()
+    {
+        QTest::addColumn<bool>("crossfade");
+        QTest::newRow("cut") << false;
+        QTest::newRow("crossfade") << true;
+    }
+
+    // The same two TAKEs in both rows, so that only the manual crossfade makes the difference.
+    void manualTakeCutsOrCrossfades()
+    {
+        KELMAR_REQUIRE_XVFB();
+        QFETCH(bool, crossfade);
+        PlayoutRig rig;
+        QVERIFY(rig.ready());
+        const quint64 first = rig.add(clipDraft(m_red, PlaylistEndMode::Pause));
+        const quint64 second = rig.add(clipDraft(m_green, PlaylistEndMode::Pause));
+        QVERIFY(first && second);
+        // Shorter than the 1 s clips, so the fade ends before the incoming clip does.
+        rig.setManualCrossfade(crossfade, 0.8);
+
+        // The first TAKE is a cut in either row, as nothing is ON AIR yet.
+        QVERIFY(rig.takeOnAir(first));
+        QVERIFY(!rig.player().isCrossfading());
+        QRgb seen = 0;
+        QVERIFY2(rig.programShows(kRed, &seen), qPrintable(describe(seen)));
+
+        QVERIFY(rig.takeOnAir(second));
+        QCOMPARE(rig.player().isCrossfading(), crossfade);
+        if (crossfade)
+            QCOMPARE(rig.controller->crossfadeDurationMsForTesting(), 800);
+        QVERIFY(waitUntil([&] { return !rig.player().isCrossfading(); }, 10000));
+        QVERIFY2(rig.programShows(kGreen, &seen), qPrintable(describe(seen)));
+        // Either way each TAKE is announced once.
+        QCOMPARE(rig.onAirChanges, (QList<bool>{true, true}));
+    }
+
     void standbyFollowsTheSelection()
     {
         KELMAR_REQUIRE_XVFB();
@@ -253,6 +292,8 @@
         // A selection during a crossfade is only requested; it loads once the crossfade ends.
         QVERIFY(rig.cueReady(second));
         QCOMPARE(rig.request(ControllerOperations::TakeSelectedOnAir), ControllerOperations::Invoked);
+        // The 60 s crossfade is still set, but after OFF AIR there is nothing to fade from.
+        QVERIFY(!rig.player().isCrossfading());
         QCOMPARE(rig.select(first), ControllerOperations::Invoked);
         QVERIFY(rig.cueReady(first));
         // Replaces the 60 s set earlier, so that the crossfade can end within the wait below.
@@ -275,12 +316,26 @@
     }
 
     // Values outside the range are moved to the nearest limit here, 50 to 100 and 90000 to 60000,
-    // while a macro TAKE with such a duration is refused. A value inside passes unchanged.
+    // while a macro TAKE with such a duration is refused. A value inside passes unchanged, and so
+    // do the limits themselves.
+    void shortestAndLongestCrossfadeAreClamped_data()
+    {
+        QTest::addColumn<int>("requestedMs");
+        QTest::addColumn<qint64>("clampedMs");
+        QTest::newRow("far below") << 50 << qint64(100);
+        QTest::newRow("just below") << 99 << qint64(100);
+        QTest::newRow("shortest") << 100 << qint64(100);
+        QTest::newRow("inside") << 1500 << qint64(1500);
+        QTest::newRow("longest") << 60000 << qint64(60000);
+        QTest::newRow("just above") << 60001 << qint64(60000);
+        QTest::newRow("far above") << 90000 << qint64(60000);
+    }
+
     void shortestAndLongestCrossfadeAreClamped()
     {
-        QCOMPARE(clampFadeMs(50), qint64(100));
-        QCOMPARE(clampFadeMs(90000), qint64(60000));
-        QCOMPARE(clampFadeMs(1500), qint64(1500));
+        QFETCH(int, requestedMs);
+        QFETCH(qint64, clampedMs);
+        QCOMPARE(clampFadeMs(requestedMs), clampedMs);
     }
 };
 
